The redraw tests check the painted board with a single word that lies across. A fault that swapped column and row for a down word, painted a second word in the first one's highlight colour, or left paint behind when a word changes direction would pass unnoticed. Extend the tests to cover a down word with its end markers, two words crossing at a shared character, a plain word beside a shown one, a word changed from across to down, and a down word under the vertical face and back. Keep the existing checks.

The fixture puts one word on the board: ねこ from column 3, row 4, with WordCount set to 1. It never assigns Direction, so the word keeps the default 0, which means across. The pixel checks in the regions I am changing therefore look at cells (3, 4) and (4, 4), the two letters, and at (2, 4) and (5, 4), the end markers. Half of the placements the game allows, the down words, never reach the picture in these checks.

That matters because the picture is indexed by column and row in several steps: the word goes onto a grid, the grid becomes positioned texts, and the texts become pixels. An across word exercises only the step along the column axis. If the down branch put the second letter in the wrong cell, or placed the markers left and right instead of above and below, the present checks would still pass.

A second gap is that there is only one word. The shown-word test proves that ねこ turns orange, but it would also pass if every letter on the board turned orange whenever any word is shown. It needs a plain word beside the shown one to tell these two behaviours apart.

Placing a word by hand takes a line for each field, as the set-up does today with Text, Placed, Column, Row and the label colours. Repeating that block in four more tests would bury what each of them is about, and a forgotten WordCount would quietly leave the second word out. So I add a fixture helper, Place, that takes the entry number, the text, the starting cell and the direction, and I let SetUp use it too.

Place raises WordCount to the entry number when the count is lower, and never lowers it. In SetUp the count starts at 0 and becomes 1, exactly as now. Placing entry 2 makes it 2, and placing entry 1 again leaves it alone. The parameters are std::int16_t because that is the type of the stored fields, so std::max compares two values of the same type and no cast is needed. The label colours become ColourPlaced, the state of an ordinary placed word, and a test that wants a shown word sets ColourShown afterwards.

The plain down case is the first new test. With Place(1, u"ねこ", 3, 4, kDown) the letters belong in cells (3, 4) and (3, 5), and the red markers in (3, 3) and (3, 6). In pixels, CountInCell reads the second letter from columns 76 to 98 and rows 126 to 148. With the present set-up こ lies in cell (4, 4) instead, at columns 101 to 123 and rows 101 to 123. The new test expects all 529 interior pixels of (4, 4) to be white, and the same for (2, 4), so a word painted across by mistake fails in two ways.

The crossing test keeps ねこ across and adds ねずみ down from the same cell (3, 4). The shared character is ね in both, so the position is one the game can really have. I expect black in (3, 4), (4, 4), (3, 5) and (3, 6), and red in the four marker cells (2, 4), (5, 4), (3, 3) and (3, 7). None of these markers falls on a letter of the other word. I choose that on purpose, because what wins in such an overlap is a question of the rules rather than of painting.

For the shown word I extend the existing test instead of writing another. It gains ねずみ down from (7, 6), well away from ねこ. After the first redraw its three cells must hold more than 10 black pixels each and no orange ones. I do not put the second word across the shown one, because the colour of a shared cell would be a further question that this test does not need to settle.

The threshold of more than 10 pixels stays as the file already uses it. The letters I add are of similar density to those checked now, and ー, whose thin bar would be a poor fit for a pixel count, is judged by its extent instead. Where I expect nothing, I compare with 0 or with the full 23 * 23, which needs no tolerance.

The repaint test today removes the word and confirms that one render follows and that no black remains in (3, 4). Turning the word is a different change, since the first letter stays where it is while the second letter and both markers move. The new test notes RenderCount after a pass, sets Direction to kDown and runs one more pass. It then expects exactly one more render, こ in (3, 5), no black in (4, 4), and no red in (2, 4) or (5, 4). BoardPicture compares the whole board description with the one it last showed, so a moved text should count as a change like a removed one.

The vertical face test measures the black extent with a lambda whose loops are fixed to rows 101 to 123 and columns 76 to 98, that is, to cell (3, 4). A down word needs the same measurement in (3, 5). I move the scan into the fixture as BlackSpanInCell, which takes the cell and uses the same bounds as CountInCell. For cell (3, 4) its loops run from 3 * 25 + 1 = 76 up to but not including 99, and from 101 up to but not including 124, so the existing test measures the very same pixels.

The span of an empty cell deserves a thought. With no black found, the minimums stay 1000 and the maximums stay -1, so width and height are both -1001. Neither EXPECT_GT nor EXPECT_LT holds between equal numbers, so a missing glyph fails the test in either face. The lambda had this property, and I keep its starting values for that reason.

The new vertical test places ーー down and goes through gothic, vertical gothic and gothic again, with ApplyAppearance before each Redraw, as the existing test does before its second one. In both cells the bar must be wider than high under the gothic face and higher than wide under the vertical one. Measuring two cells shows that each glyph turns in its own cell and not the word as a whole. The return to gothic shows that the turn is undone, which a single switch cannot show.

I considered running every test twice, once per direction, through gtest parameters. Most of the existing checks name concrete cells and colours, so they would need a coordinate swap in each expectation, and a swap in the test could hide the same swap in the painter. Literal cells in a few separate tests are easier to check by eye. Only the tests change, and every expectation that exists today stays with its present value.

@@ -3,7 +3,8 @@
  * The fixture sets up a 10-cell board with ねこ placed across, so each cell spans 25 pixels with its
  * grid line on the last one. The tests change the puzzle or settings, call app->Redraw and count
  * colours in a cell's 23 × 23 interior. They also check the caption colour, that RunPass repaints
- * only after a change, the minimum font size and the glyph turning of the vertical face.
+ * only after a change, the minimum font size and the glyph turning of the vertical face. Down words
+ * and a second word are put on the board with Place.
  */
 #include <QLabel>
 
@@ -18,14 +19,25 @@
   // A 10-cell board with "ねこ" across from (3, 4).
   void SetUp() override {
     GameFixture::SetUp();
+    State().Puzzle.BoardSize = 10;
+    Place(1, u"ねこ", 3, 4, kAcross);
+  }
+
+  static constexpr std::int16_t kAcross = 0;
+  static constexpr std::int16_t kDown = 1;
+
+  // Puts entry k of the word list on the board, its first character in the cell (column, row).
+  void Place(std::int16_t k, const std::u16string& text, std::int16_t column, std::int16_t row,
+             std::int16_t direction) {
     PuzzleState& p = State().Puzzle;
-    p.BoardSize = 10;
-    p.WordCount = 1;
-    p.Word(1).Text = u"ねこ";
-    p.Word(1).Placed = 1;
-    p.Word(1).Column = 3;
-    p.Word(1).Row = 4;
-    p.Word(1).SetLabelColours(ColourPlaced);
+    p.WordCount = std::max(p.WordCount, k);
+    WordEntry& word = p.Word(k);
+    word.Text = text;
+    word.Placed = 1;
+    word.Column = column;
+    word.Row = row;
+    word.Direction = direction;
+    word.SetLabelColours(ColourPlaced);
   }
 
   const QImage& Picture() { return Window().Pimain->Picture(); }
@@ -40,6 +52,21 @@
     }
     return count;
   }
+
+  // The width and height spanned by the black pixels of the cell (x, y) of a 10-cell board. Both
+  // are the same negative number when there are none.
+  std::pair<int, int> BlackSpanInCell(int x, int y) {
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    for (int py = y * 25 + 1; py < y * 25 + 24; ++py) {
+      for (int px = x * 25 + 1; px < x * 25 + 24; ++px) {
+        if (Picture().pixelColor(px, py) == QColor(Qt::black)) {
+          minX = std::min(minX, px), maxX = std::max(maxX, px);
+          minY = std::min(minY, py), maxY = std::max(maxY, py);
+        }
+      }
+    }
+    return {maxX - minX, maxY - minY};
+  }
 };
 
 TEST_F(Redraw, GridLinesLieOnePixelBeforeEachPitch) {
@@ -73,12 +100,41 @@
   EXPECT_EQ(CountInCell(2, 4, Qt::white), 23 * 23);
 }
 
+TEST_F(Redraw, ADownWordRunsDownItsColumnBetweenItsMarkers) {
+  Place(1, u"ねこ", 3, 4, kDown);
+  app->Redraw();
+  EXPECT_GT(CountInCell(3, 4, Qt::black), 10);
+  EXPECT_GT(CountInCell(3, 5, Qt::black), 10);
+  EXPECT_GT(CountInCell(3, 3, QColor(255, 0, 0)), 10);
+  EXPECT_GT(CountInCell(3, 6, QColor(255, 0, 0)), 10);
+  // The cells on either side, which the word would use if it lay across, stay blank.
+  EXPECT_EQ(CountInCell(2, 4, Qt::white), 23 * 23);
+  EXPECT_EQ(CountInCell(4, 4, Qt::white), 23 * 23);
+}
+
+TEST_F(Redraw, CrossingWordsShareACellAndKeepTheirOwnMarkers) {
+  Place(2, u"ねずみ", 3, 4, kDown);  // shares ね with ねこ
+  app->Redraw();
+  EXPECT_GT(CountInCell(4, 4, Qt::black), 10);
+  for (int y = 4; y <= 6; ++y) EXPECT_GT(CountInCell(3, y, Qt::black), 10) << y;
+  EXPECT_GT(CountInCell(2, 4, QColor(255, 0, 0)), 10);
+  EXPECT_GT(CountInCell(5, 4, QColor(255, 0, 0)), 10);
+  EXPECT_GT(CountInCell(3, 3, QColor(255, 0, 0)), 10);
+  EXPECT_GT(CountInCell(3, 7, QColor(255, 0, 0)), 10);
+}
+
 TEST_F(Redraw, ShownWordIsPaintedOrangeAndAProbedCellGreen) {
+  Place(2, u"ねずみ", 7, 6, kDown);
   State().Puzzle.Word(1).SetLabelColours(ColourShown);
   app->Redraw();
   EXPECT_GT(CountInCell(3, 4, QColor(255, 128, 0)), 10);
   EXPECT_GT(CountInCell(4, 4, QColor(255, 128, 0)), 10);
   EXPECT_EQ(CountInCell(3, 4, Qt::black), 0);
+  // The other word is not being shown, so it stays black.
+  for (int y = 6; y <= 8; ++y) {
+    EXPECT_GT(CountInCell(7, y, Qt::black), 10) << y;
+    EXPECT_EQ(CountInCell(7, y, QColor(255, 128, 0)), 0) << y;
+  }
 
   State().Puzzle.CellMark.Fill(kMarkNone);
   State().Puzzle.Word(1).SetLabelColours(ColourPlaced);
@@ -130,6 +186,18 @@
   app->ClearPicture();
   app->RunPass();
   EXPECT_EQ(Window().Pimain->RenderCount(), renders + 2);
+}
+
+TEST_F(Redraw, TurningAWordDownRepaintsOnceAndEmptiesItsOldCells) {
+  app->RunPass();
+  const int renders = Window().Pimain->RenderCount();
+  State().Puzzle.Word(1).Direction = kDown;
+  app->RunPass();
+  EXPECT_EQ(Window().Pimain->RenderCount(), renders + 1);
+  EXPECT_GT(CountInCell(3, 5, Qt::black), 10);
+  EXPECT_EQ(CountInCell(4, 4, Qt::black), 0);
+  EXPECT_EQ(CountInCell(2, 4, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(CountInCell(5, 4, QColor(255, 0, 0)), 0);
 }
 
 TEST_F(Redraw, BoardTextIsNeverSmallerThanSixPixels) {
@@ -147,28 +215,31 @@
 TEST_F(Redraw, TheVerticalFaceTurnsEachGlyphInItsCell) {
   State().Puzzle.Word(1).Text = u"ー";  // a horizontal bar turns upright
   app->Redraw();
-  // The scan covers the interior of cell (3, 4), pixels 76 to 98 across and 101 to 123 down, and
-  // returns the span of black in each direction.
-  auto extent = [this] {
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int py = 101; py < 124; ++py) {
-      for (int px = 76; px < 99; ++px) {
-        if (Picture().pixelColor(px, py) == QColor(Qt::black)) {
-          minX = std::min(minX, px), maxX = std::max(maxX, px);
-          minY = std::min(minY, py), maxY = std::max(maxY, py);
-        }
-      }
-    }
-    return std::pair{maxX - minX, maxY - minY};
-  };
-  const auto [flatWidth, flatHeight] = extent();
+  const auto [flatWidth, flatHeight] = BlackSpanInCell(3, 4);
   EXPECT_GT(flatWidth, flatHeight);
   State().Settings.BoardFont = kFontVerticalGothic;
   // ApplyAppearance is needed so the picture takes up the newly chosen face before redrawing.
   app->ApplyAppearance();
   app->Redraw();
-  const auto [turnedWidth, turnedHeight] = extent();
+  const auto [turnedWidth, turnedHeight] = BlackSpanInCell(3, 4);
   EXPECT_LT(turnedWidth, turnedHeight);
 }
 
+TEST_F(Redraw, ADownWordTurnsGlyphByGlyphAndBack) {
+  Place(1, u"ーー", 3, 4, kDown);
+  for (const BoardFonts font : {kFontGothic, kFontVerticalGothic, kFontGothic}) {
+    State().Settings.BoardFont = font;
+    app->ApplyAppearance();
+    app->Redraw();
+    for (int y = 4; y <= 5; ++y) {
+      const auto [width, height] = BlackSpanInCell(3, y);
+      if (font == kFontVerticalGothic) {
+        EXPECT_LT(width, height) << y;
+      } else {
+        EXPECT_GT(width, height) << y;
+      }
+    }
+  }
+}
+
 }  // namespace
